The synth tests leave much of the documented sound contract unchecked. Several words that should pick a recipe, such as "money", "press" and "theme", are never tried. No test states which recipes are loops. The fire pickup is missing from the loudness order, and no loop is compared with the click. Loudness measurement is never tried on a signal of known level. The chime's level and clean ends are not checked for non-default pitch seeds, nor is the seed's lack of effect elsewhere. Please cover these points, so that a slip in balance or naming fails a test.

The synth header makes a set of promises: which words pick a recipe, which recipes loop, how the clips rank in loudness, what `clip_loudness` returns for short or silent input, and that `pitch_seed` only changes the Chime recipe. The tests touch most of these topics, but they usually sample one case where the promise covers several. I want the tests to follow the promises more closely without changing the program.

The clearest gap is the loudness order. The four comparisons at the end of the balance test put Button under CollectCash, CollectIce under Win, WalkOnIce under CollectIce, and Music under WalkOnFire. CollectFire appears in none of them, and WalkOnFire is only compared with the music below it. The messages read as general rules, for example "a pickup is quieter than the win", yet each comparison checks a single pair.

Two invented level sets show what gets through. Suppose CollectFire measures -10 dB and Win measures -12 dB. None of the four comparisons involves CollectFire, so they can all hold while a pickup is louder than the fanfare. Under the new lines, the loop over the three pickups compares -10 with -12 and fails. Likewise, with WalkOnFire at -8 dB, Music at -30 dB and Button at -20 dB, the present comparison of the music with the fire walk passes. The new comparison of each walk with Button fails, because -8 is not below -20.

I write the order as two short loops. Each pickup must be above Button and below Win, and each walk must be above Music and below Button. The pairs that are checked today stay covered: three of them are members of the loops, and I keep the WalkOnIce against CollectIce line as it stands. I leave Tap, BridgeFreeze and HoneyIncrease out of the ranking. The documented order speaks of a click, a pickup and the win, and it gives those three no clear place. The comparisons keep using the measured levels through `at`, because what matters is how loud the clips really are, not only what the targets say.

Loops need a check of their own. If a test only calls `is_loop` to decide which end conditions to apply, a wrong answer picks the wrong conditions instead of failing directly. A short effect that fades at both ends would probably also pass a seam check, since its last and first samples are both close to zero. I therefore write the expected set down: WalkOnIce, WalkOnFire and Music. Every recipe's answer is compared with membership in that set, so both a missing loop and an extra one fail.

Several tests now walk over all the recipes, and today the balance test spells the bound out from `SoundRecipe::Chime` twice, once for the size of `level` and once for the loop. I name that number once as `kRecipeCount`. It relies on Chime being the last enumerator, which it is, and the comment says so. An array of all the recipes would be an alternative, but it would be a second list to keep in step with the enum, and the balance test indexes `level` by integer anyway.

For the names, I extend the existing table instead of writing another test, because each row already checks one name against one recipe. The new rows hold just the words that one recipe needs. "ice_floor" and "fire_floor" use "floor" without "walk", while "freeze" and "bridge" stand apart, as do "honey" and "increase". "cash", "money_drop", "press" and "main_theme" cover the remaining words. If the lookup lost "money", the name "money_drop" would probably fall through to Chime, and its row would fail. I avoid names that mix the words of two recipes, such as a button press, since the header does not say which recipe wins. The new rows only use recipes that the table already contains, so the expected count of 12 in `seen` still holds.

`clip_loudness` deserves inputs whose answer can be worked out by hand. Agreement with the slow `loudest_db` helper is useful, but it cannot rule out a mistake shared by both. A constant 16384 is half of full scale, which is 20 * log10(0.5), or about -6.02 dB. I build one second at 1000 and raise 8820 samples in it to 16384. A tenth of a second is 4410 samples, so a window fits wholly inside the loud passage, and the result must be -6.02 dB. An RMS over the whole second would give about -12.9 dB, far outside the 0.05 dB tolerance.

Two more inputs cover the edges. A clip of 2205 samples is half a window long, and its loudness is defined over the whole clip, so it must also give -6.02 dB. Dividing by the full window by mistake would give about -9.03 dB. All-zero samples must give -120 dB. I do not test an empty vector, because the header does not clearly say what it should return.

The chime is the one recipe with a pitch parameter, and the header promises every clip its recipe's level, silence at both ends unless it loops, and headroom. I check five seeds other than the default for the target within 0.5 dB, samples strictly between -29500 and 29500, and first and last samples below 200 in magnitude. A length assertion comes first, so that `front` and `back` are never called on an empty clip.

The seed's other half belongs in the test that the same name always sounds the same. For every recipe except Chime, seed 5 must give exactly the samples that the default seed gives. This also compares two separate runs of each of those recipes, so it catches variation between runs as well. The three existing expectations there stay as they are, including the one that seeds 5 and 6 make different chimes.

The new expectations rest on the documented contract, so I expect them to hold, but the whole suite still has to be run to confirm it. If one fails, I would treat it as a disagreement between the header and the synth, not as a reason to widen a tolerance. The extra cost is a handful of additional syntheses, of which the music clip is probably the longest. The opening comment also needs a sentence on the seeds, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The synthesised clips: each clip name gets its own recipe; every clip is balanced by loudness (a click
 // below a pickup below the win fanfare, loops and music under them), clean at its ends or seamless as a
-// loop, below full scale and unlike the others.
+// loop, below full scale and unlike the others. The chime keeps its level and its clean ends at other
+// pitches too, and the pitch seed leaves every other recipe alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 namespace fr {
 namespace {
+
+// Chime is the last of the recipes.
+constexpr int kRecipeCount = static_cast<int>(SoundRecipe::Chime) + 1;
 
 struct Shape {
     double seconds, rms, crossings;  // length, loudness, zero crossings per second (pitch / noisiness)
@@ -44,6 +48,17 @@
         {"ice_floor_walk", SoundRecipe::WalkOnIce},
         {"statue_show", SoundRecipe::Chime},
         {"music_loop", SoundRecipe::Music},
+        // Names that hold just the words one recipe needs.
+        {"cash", SoundRecipe::CollectCash},
+        {"money_drop", SoundRecipe::CollectCash},
+        {"ice_floor", SoundRecipe::WalkOnIce},
+        {"fire_floor", SoundRecipe::WalkOnFire},
+        {"press", SoundRecipe::Tap},
+        {"freeze", SoundRecipe::BridgeFreeze},
+        {"bridge", SoundRecipe::BridgeFreeze},
+        {"honey", SoundRecipe::HoneyIncrease},
+        {"increase", SoundRecipe::HoneyIncrease},
+        {"main_theme", SoundRecipe::Music},
     };
     std::set<SoundRecipe> seen;
     for (const auto& [name, recipe] : names) {
@@ -51,6 +66,14 @@
         seen.insert(recipe);
     }
     EXPECT_EQ(seen.size(), 12u);
+}
+
+TEST(Synth, OnlyTheWalksAndTheMusicAreLoops) {
+    const std::set<SoundRecipe> loops = {SoundRecipe::WalkOnIce, SoundRecipe::WalkOnFire, SoundRecipe::Music};
+    for (int r = 0; r < kRecipeCount; ++r) {
+        const auto recipe = static_cast<SoundRecipe>(r);
+        EXPECT_EQ(is_loop(recipe), loops.count(recipe) == 1) << r;
+    }
 }
 
 // RMS of the loudest 0.1 s, in dB of full scale, the slow way.
@@ -67,8 +90,8 @@
 
 TEST(Synth, EveryClipIsBalancedByLoudnessCleanAndDistinct) {
     std::vector<Shape> shapes;
-    std::vector<double> level(static_cast<int>(SoundRecipe::Chime) + 1);
-    for (int r = 0; r <= static_cast<int>(SoundRecipe::Chime); ++r) {
+    std::vector<double> level(kRecipeCount);
+    for (int r = 0; r < kRecipeCount; ++r) {
         const auto recipe = static_cast<SoundRecipe>(r);
         const auto clip = synthesise(recipe);
         ASSERT_GT(clip.size(), static_cast<std::size_t>(kSynthRate / 20)) << r;
@@ -90,10 +113,15 @@
         shapes.push_back(shape_of(clip));
     }
     auto at = [&](SoundRecipe r) { return level[static_cast<int>(r)]; };
-    EXPECT_LT(at(SoundRecipe::Button), at(SoundRecipe::CollectCash)) << "a click is quieter than a pickup";
-    EXPECT_LT(at(SoundRecipe::CollectIce), at(SoundRecipe::Win)) << "a pickup is quieter than the win";
+    for (auto pickup : {SoundRecipe::CollectCash, SoundRecipe::CollectIce, SoundRecipe::CollectFire}) {
+        EXPECT_LT(at(SoundRecipe::Button), at(pickup)) << "a click is quieter than a pickup";
+        EXPECT_LT(at(pickup), at(SoundRecipe::Win)) << "a pickup is quieter than the win";
+    }
     EXPECT_LT(at(SoundRecipe::WalkOnIce), at(SoundRecipe::CollectIce)) << "loops sit under the effects";
-    EXPECT_LT(at(SoundRecipe::Music), at(SoundRecipe::WalkOnFire)) << "the music sits under everything";
+    for (auto walk : {SoundRecipe::WalkOnIce, SoundRecipe::WalkOnFire}) {
+        EXPECT_LT(at(walk), at(SoundRecipe::Button)) << "loops sit under even a click";
+        EXPECT_LT(at(SoundRecipe::Music), at(walk)) << "the music sits under everything";
+    }
     // No two effects share length, loudness and pitch at once.
     for (std::size_t a = 0; a < shapes.size(); ++a) {
         for (std::size_t b = a + 1; b < shapes.size(); ++b) {
@@ -105,7 +133,34 @@
     }
 }
 
+TEST(Synth, LoudnessIsThatOfTheLoudestTenthOfASecond) {
+    // A constant 16384 is half of full scale: 6.02 dB below it.
+    std::vector<std::int16_t> clip(kSynthRate, 1000);
+    std::fill_n(clip.begin() + kSynthRate / 2, kSynthRate / 5, std::int16_t{16384});
+    EXPECT_NEAR(clip_loudness(clip), -6.02, 0.05) << "a loud passage between quiet ones";
+    EXPECT_NEAR(clip_loudness(std::vector<std::int16_t>(kSynthRate / 20, 16384)), -6.02, 0.05) << "a short clip";
+    EXPECT_NEAR(clip_loudness(std::vector<std::int16_t>(kSynthRate, 0)), -120.0, 0.05) << "silence";
+}
+
+TEST(Synth, TheChimeIsBalancedAndCleanAtOtherPitches) {
+    for (std::uint32_t seed : {1u, 2u, 5u, 6u, 1000u}) {
+        const auto clip = synthesise(SoundRecipe::Chime, seed);
+        ASSERT_GT(clip.size(), static_cast<std::size_t>(kSynthRate / 20)) << seed;
+        const auto [low, high] = std::minmax_element(clip.begin(), clip.end());
+        EXPECT_GT(*low, -29500) << "headroom " << seed;
+        EXPECT_LT(*high, 29500) << "headroom " << seed;
+        EXPECT_NEAR(loudest_db(clip), loudness_target(SoundRecipe::Chime), 0.5) << "loudness of " << seed;
+        EXPECT_LT(std::abs(clip.front()), 200) << "starts at silence " << seed;
+        EXPECT_LT(std::abs(clip.back()), 200) << "ends at silence " << seed;
+    }
+}
+
 TEST(Synth, TheSameNameAlwaysSoundsTheSame) {
+    for (int r = 0; r < kRecipeCount; ++r) {
+        const auto recipe = static_cast<SoundRecipe>(r);
+        if (recipe == SoundRecipe::Chime) continue;
+        EXPECT_EQ(synthesise(recipe, 5), synthesise(recipe)) << "the seed is for the chime, not for " << r;
+    }
     EXPECT_EQ(synthesise(SoundRecipe::WalkOnFire), synthesise(SoundRecipe::WalkOnFire));
     EXPECT_EQ(synthesise(SoundRecipe::Chime, 5), synthesise(SoundRecipe::Chime, 5));
     EXPECT_NE(synthesise(SoundRecipe::Chime, 5), synthesise(SoundRecipe::Chime, 6));
